The soak only notices a hung control call while its timed loop is running. If a call gets stuck in the last minute, or at any moment of a run shorter than a minute, the loop ends first. The program then waits forever for that streamer to finish and reports nothing. The same happens when taking down the streamers, the recorders or the server blocks. An unattended soak must not stall silently. A hang while the soak ends should be reported by name and abort the process, as a hang during the soak does today. The limit during the soak stays at 60 seconds.

The hang check lives inside the timed loop on the main thread. Once a second the loop samples the memory, then asks every streamer how long it has been in its current action. An action other than "resting" that has lasted longer than `kHungAfter`, which is 60 seconds, is printed, and the process aborts. The loop condition is `Clock::now() < end && !hung`, so the check stops at the moment the time is up.

Directly after the loop, the main thread calls `Finish` on each streamer in turn. `Finish` asks the controller to finish, waits for it and releases the streamer. If the controller is stuck in a control call, that wait has no end. The only code that would recognise the hang ran on the thread that is now waiting, so nothing is printed and the process never exits.

The window is not small. Take `--minutes 0.5`, so `end` is 30 seconds after the start, and suppose a call of streamer 7 begins at second 10 and never returns. At the last pass of the loop the call is about 20 seconds old, well below 60, so `hung` stays false. The main thread then blocks in `Finish` for streamer 7 for good. No hang at all can be recognised in such a run, because no call can be older than the run itself. With `--minutes 2`, the same holds for a call that gets stuck at second 90.

The later steps have the same weakness. `streamers.clear()`, `recorder->Stop()`, `ZelServer_Destroy(server)` and `recorders.clear()` all run unwatched on the main thread. Stopping a recorder means stopping its writing thread, and destroying the server gives back what is probably the last reference on the store. Those are exactly the places where a shutdown deadlock would appear, and a soak should report one.

Running the timed loop for another minute would not solve this. It would lengthen every run, the streamers would keep starting new calls during that minute, and the blocking steps after the loop would still be unwatched. A time limit inside `Finish` would need a change to the streamer's interface and would do nothing for the server or the recorders. The main thread cannot watch itself while it is blocked, so the watch needs a thread of its own.

I therefore move the whole check into a `HangWatch` class and take it out of the loop, instead of keeping the loop's check and adding a second one for the end. One object then covers the run from the start of the streamers until the recorders are gone, and there is one place that reports and aborts. The main loop is left with the time and the memory. The rule for control calls keeps its 60 seconds, its exception for "resting" and its message text.

During the end there are two kinds of hang. Streamers that still wait for their turn keep making control calls, so the 60-second rule goes on applying to them. The streamer being finished needs different treatment. Once its controller has ended, its last action probably stays recorded with an old start time, and a finished streamer would soon look hung. `BeginFinish` therefore sets `firstAtWork_` to the index after that streamer, and the step's own limit covers the streamer from then on.

That limit is `kStepHungAfter`, twice `kHungAfter`, so 120 seconds. `Finish` may first wait for a control call that is still within its own 60 seconds and then release the streamer, which is another call. A 60-second limit on the whole step could condemn two calls that are each acceptable. The other steps use the same 120 seconds, because the exact bound matters little there as long as there is one.

In the half-minute example, streamers 0 to 6 finish quickly and the step for streamer 7 begins at about second 30. A little after second 150 the watch prints that the soak hung while finishing streamer 7 for more than 120 s, and aborts. The message also carries the streamer's last action, because the step alone would not say which control call is stuck. If streamer 3 were stuck as well, the main thread would still be waiting for it when the call of streamer 7 passes 60 seconds, and streamer 7 would be reported at about second 70 by the ordinary rule.

The watch reads the streamers from another thread, so lifetime needs care. `CurrentAction` and `InAction` are made to be called while the controller runs, but the vector itself is emptied by `streamers.clear()`. The watch therefore remembers the number of streamers at construction and never asks the vector for its size later. By the time of the clear, `firstAtWork_` equals that number, and `BeginStep` has set `finishing_` back to null under the mutex. The watch then touches neither the vector nor a destroyed streamer.

The start matters too. A controller may not have entered its first action at the instant the watch is created, and its action start might not be meaningful yet. The present loop sleeps one second before its first look, and the thread in `HangWatch` keeps that order: it sleeps first and checks afterwards. Ending the watch can therefore take up to a second, which is nothing in a run of minutes and spares a condition variable.

The new thread must not disturb the soak's own verdict. The process is checked against `threadsAtStart` at the end, and a watch still running there would count as a thread left behind. I call `hangs.Finish()` after `recorders.clear()` and before that wait, which has its own limit of 10 seconds. The destructor calls `Finish` as well, which is harmless after the explicit call because of the `joinable` check. `thread_` is declared last, so every other member is initialised before the thread can read it.

A hang still ends in `std::abort`, now from the watch's thread. Exiting with 1 would mean running destructors or exit handlers around a thread that is stuck, so abort remains the right way out. The comment at the top says the program exits with 1 on any failure, which is not true of a hang, so it should say that a hang aborts. A run without a hang prints the same figures and gives the same exit codes.

To pin this down, a check should run the soak for half a minute with a streamer whose control call is made to block, and expect the report and an abort within about three minutes. A second one should block the server's destruction and expect that step to be named. An ordinary short run should still pass, in particular the thread count at the end. A run under ThreadSanitizer is also worth doing, since the watch shares its state with the main thread through `mutex_`.

@@ -2,7 +2,8 @@
 // it, each streamer steered at random for the given time. At the end: no block or handle of the
 // store left, no thread left, every delivered picture well-formed, no status out of order,
 // memory flat after the first minute. Prints its figures on standard error (the component
-// traces on standard output); exits with 1 on any failure.
+// traces on standard output); exits with 1 on any failure, but aborts when a call hangs,
+// during the soak or while it ends.
 //
 //   zel_soak [--minutes N] [--streamers N] [--seed N] [--store PATH]
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <string_view>
@@ -31,6 +33,9 @@
 
 // A control call that has not returned after this long counts as hung.
 constexpr std::chrono::seconds kHungAfter{60};
+// So does a step of the soak's end after this long: finishing a streamer may wait for a
+// control call that is within its own limit and then make another.
+constexpr std::chrono::seconds kStepHungAfter = 2 * kHungAfter;
 constexpr uint32_t kHistorySeconds = 20;
 // The codecs of the four recorders: H.264, H.265, MPEG-4 Part 2, JPEG.
 constexpr uint8_t kCodecs[] = {9, 8, 3, 6};
@@ -89,6 +94,84 @@
   bool remove_;
 };
 
+// Watches for hangs on a thread of its own, from the start of the streamers until all is taken
+// down: the control calls of the streamers at work, and the steps by which the main thread ends
+// the soak. A hung call cannot be undone and nothing else can be checked after it, so the watch
+// reports what hung and aborts the process.
+class HangWatch {
+ public:
+  explicit HangWatch(const std::vector<std::unique_ptr<SoakStreamer>>& streamers)
+      : streamers_(streamers), count_(streamers.size()), thread_([this] { Run(); }) {}
+  ~HangWatch() { Finish(); }
+
+  // The main thread begins a step of the soak's end; the step before is over.
+  void BeginStep(std::string step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    step_ = std::move(step);
+    stepStart_ = Clock::now();
+    finishing_ = nullptr;
+  }
+  // The step that finishes streamer `index`. Its controller ends, so from now on the step's
+  // limit covers it; the streamers after it still make control calls.
+  void BeginFinish(std::size_t index) {
+    BeginStep("finishing streamer " + std::to_string(index));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    finishing_ = streamers_[index].get();
+    firstAtWork_ = index + 1;
+  }
+  // Ends the watch and its thread.
+  void Finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finish_ = true;
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (finish_) return;
+      if (ReportHangs()) {
+        std::fflush(stderr);
+        std::abort();
+      }
+    }
+  }
+  // Reports what hangs now; false when nothing does. Called with mutex_ held.
+  bool ReportHangs() const {
+    bool hung = false;
+    for (std::size_t i = firstAtWork_; i < count_; ++i) {
+      if (streamers_[i]->InAction() > kHungAfter && streamers_[i]->CurrentAction() != "resting") {
+        std::fprintf(stderr, "soak: FAILED: streamer %zu hung in %s for more than %lld s\n", i,
+                     streamers_[i]->CurrentAction().c_str(),
+                     static_cast<long long>(kHungAfter.count()));
+        hung = true;
+      }
+    }
+    if (!step_.empty() && Clock::now() - stepStart_ > kStepHungAfter) {
+      const std::string action =
+          finishing_ != nullptr ? " (last action: " + finishing_->CurrentAction() + ")" : "";
+      std::fprintf(stderr, "soak: FAILED: hung while %s%s for more than %lld s\n", step_.c_str(),
+                   action.c_str(), static_cast<long long>(kStepHungAfter.count()));
+      hung = true;
+    }
+    return hung;
+  }
+
+  const std::vector<std::unique_ptr<SoakStreamer>>& streamers_;
+  const std::size_t count_;  // the vector is emptied while the watch runs
+  std::mutex mutex_;
+  std::string step_;                         // guarded by mutex_: empty during the soak
+  Clock::time_point stepStart_;              // guarded by mutex_
+  const SoakStreamer* finishing_ = nullptr;  // guarded by mutex_
+  std::size_t firstAtWork_ = 0;              // guarded by mutex_
+  bool finish_ = false;                      // guarded by mutex_
+  std::thread thread_;                       // last: it uses the members above
+};
+
 int RunSoak(const Options& options) {
   std::vector<std::string> failures;
   const unsigned seed = options.seeded ? options.seed : std::random_device{}();
@@ -138,29 +221,18 @@
   const auto end = start + std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(options.minutes * 60));
   MemoryWatch memory;
+  HangWatch hangs(streamers);
   double elapsed = 0;
-  bool hung = false;
-  while (Clock::now() < end && !hung) {
+  while (Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     memory.Sample(elapsed);
-    for (std::size_t i = 0; i < streamers.size(); ++i) {
-      if (streamers[i]->InAction() > kHungAfter && streamers[i]->CurrentAction() != "resting") {
-        std::fprintf(stderr, "soak: FAILED: streamer %zu hung in %s for more than %lld s\n", i,
-                     streamers[i]->CurrentAction().c_str(),
-                     static_cast<long long>(kHungAfter.count()));
-        std::fflush(stderr);
-        hung = true;
-      }
-    }
-  }
-  if (hung) {
-    // A hung call cannot be undone; nothing else can be checked.
-    std::fflush(stderr);
-    std::abort();
-  }
-
-  for (const auto& streamer : streamers) streamer->Finish();
+  }
+
+  for (std::size_t i = 0; i < streamers.size(); ++i) {
+    hangs.BeginFinish(i);
+    streamers[i]->Finish();
+  }
   SoakFigures figures;
   std::size_t problemCount = 0;
   for (std::size_t i = 0; i < streamers.size(); ++i) {
@@ -171,9 +243,11 @@
       }
     }
   }
+  hangs.BeginStep("destroying the streamers");
   streamers.clear();
   uint64_t written = 0;
   for (const auto& recorder : recorders) {
+    hangs.BeginStep("stopping the recorder of channel " + std::to_string(recorder->channel()));
     recorder->Stop();
     written += recorder->written();
     if (!recorder->refusal().empty()) failures.push_back("recorder: " + recorder->refusal());
@@ -187,12 +261,16 @@
                        " store handles alive; only the server's expected");
   }
   if (blocks != 0) failures.push_back(std::to_string(blocks) + " data blocks not given back");
+  hangs.BeginStep("destroying the server");
   ZelServer_Destroy(server);
   ZelDBITest_Counts(&handles, &blocks);
   if (handles != 0) {
     failures.push_back(std::to_string(handles) + " store handles alive after the server's end");
   }
+  hangs.BeginStep("destroying the recorders");
   recorders.clear();
+  // The watch's own thread must be gone before the threads are counted.
+  hangs.Finish();
   if (!WaitForThreadCount(threadsAtStart, std::chrono::seconds(10))) {
     failures.push_back(std::to_string(ThreadCount()) + " threads left of " +
                        std::to_string(threadsAtStart));
